The checks in this fuzz target are harder to read than the rules they enforce. The shape check updates two loop variables by hand to compare each range with the one before it. The operations check recomputes the expected first gap inside the loop that tests it, with two nearly identical scans and a separate branch for having no gap. Someone who gets an abort here has to work out the expectation before judging the byte map. Please simplify these checks so the expected result is plain, while still accepting and rejecting exactly the same sets and gaps.

This target aborts when the byte map disagrees with what it should hold, so its value depends on how easily the expected result can be read. Two places obscure it. checkShape carries previousEnd and first through its loop, and the firstGap loop at the end of fuzzOperations mixes the calculation of the right answer with the comparison against it. Both are correct today. The need is simplification, and the condition is that no check becomes weaker.

In checkShape, previousEnd starts at 0 and first starts as true, and both are assigned at the bottom of each iteration. The flag is there because 0 is a legitimate start: for a set whose only range is [0, 5), the comparison s.first > previousEnd is 0 > 0, which is false, so without first the check would abort on a valid set. The two variables therefore express one fact, namely which range came before, if any.

A single pointer to the previous span states that fact directly. It is null on the first iteration, and otherwise the check compares s.first with previous->end. For [0, 5) alone, the null pointer lets the check pass, as the flag does now. For [0, 10) followed by [10, 20), both forms evaluate 10 > 10 on the second range and abort, which is right, because touching ranges must have been merged. The pointer is safe because ranges() returns a const reference to the vector inside the set, and nothing in the loop modifies that set.

The gap loop is the larger problem. For each from, it walks at forward over held flags, branches if at reaches kSpace, checks that a gap exists and starts at at, then walks end forward over flags that are not held and checks the end. The two while loops are the same scan with the flag inverted, and the expected answer never exists as one value. It is spread over at, end and the branch that ends in continue.

I want the model to produce its own answer in the same type the byte map returns. A small scan, runEnd, takes a position and a flag value and returns the first position whose flag differs, or the size of the model. modelGap calls it once to skip held bytes, returns nullopt if that reaches the end, and calls it again to find where the gap stops. The loop body then becomes one equality between set.firstGap(from, kSpace) and modelGap(model, from). ByteSpan has a defaulted operator==, so comparing the two optionals covers presence, first and end together.

Take a model where [0, 10) and [20, 30) are held. From 0, the present lines stop at at = 10 and end = 20, and they check those numbers separately. modelGap returns the span 10 to 20, and the equality demands the same two numbers. From 17, which is not held, the first scan does not move and the span is 17 to 20 in both forms. From 34, it is 34 to 256, because the second scan stops at the size of the model, which is constructed with kSpace flags. A byte map that wrongly returned 10 to 19 from 0 fails either way.

The case with no gap needs the same care. If the flags from a starting point were all set, the present branch requires an empty optional, and modelGap returns nullopt, which equals only an empty optional. That case probably cannot arise from today's inputs: if the end of an added range is a single input byte, as its start is, it is at most 255, so byte 255 is never held. I still keep the case, because the expectation should be right for any set of flags and not depend on how the operations are decoded.

The running count held is also tied to an unrelated loop: it is summed beside the contains check and used only afterwards. std::count over the model gives the same number in the one line that needs it, with a cast to std::uint64_t because std::count returns a signed type. <algorithm> is already included. The contains check still visits each offset from 0 to 255.

I considered wrapping the flags in a class that mirrors the interface of ByteRanges, with its own add and clip. That would move more code than it simplifies, and a model shaped like the thing it tests is easier to get wrong in the same way. A plain vector of flags with two free functions stays obviously independent. I do not build the expectation from ranges() either, since that would test the byte map against itself.

Two using declarations for ByteRanges and ByteSpan keep the new signatures short, and checkShape, fuzzText and fuzzOperations can use them too. I include <optional> directly, because modelGap returns one and names std::nullopt. No new case is needed, since the target is itself the test. What has to stay pinned down is that adjacent ranges abort, that a lone range starting at 0 passes, and that presence, start and end of a gap are compared at each multiple of 17 below 256.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,19 @@
 
 namespace {
 
+using qv::http::ByteRanges;
+using qv::http::ByteSpan;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void checkShape(const qv::http::ByteRanges& set, std::uint64_t size) {
-  std::uint64_t previousEnd = 0;
-  bool first = true;
-  for (const qv::http::ByteSpan& s : set.ranges()) {
+void checkShape(const ByteRanges& set, std::uint64_t size) {
+  const ByteSpan* previous = nullptr;
+  for (const ByteSpan& s : set.ranges()) {
     check(s.first < s.end && s.end <= size);
-    check(first || s.first > previousEnd);  // apart: touching ones merge
-    previousEnd = s.end;
-    first = false;
+    check(!previous || s.first > previous->end);  // apart: touching ones merge
+    previous = &s;
   }
 }
 
@@ -32,7 +34,7 @@
   const std::uint64_t fileSize = std::uint64_t{data[0]} << 24 | std::uint64_t{data[1]} << 16 |
                                  std::uint64_t{data[2]} << 8 | data[3];
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-  const std::optional<qv::http::ByteRanges> read = qv::http::parseByteRanges(text, fileSize);
+  const std::optional<ByteRanges> read = qv::http::parseByteRanges(text, fileSize);
   if (!read) return;
   checkShape(*read, fileSize);
   check(read->total() <= fileSize);
@@ -40,9 +42,22 @@
   check(qv::http::parseByteRanges(written, fileSize) == read);
 }
 
+// The first byte from `at` on whose flag is not `held`, or the end of the model.
+std::uint64_t runEnd(const std::vector<bool>& model, std::uint64_t at, bool held) {
+  while (at < model.size() && model[at] == held) ++at;
+  return at;
+}
+
+// The first gap from any point: the first byte not held, up to the next held one.
+std::optional<ByteSpan> modelGap(const std::vector<bool>& model, std::uint64_t from) {
+  const std::uint64_t first = runEnd(model, from, true);
+  if (first == model.size()) return std::nullopt;
+  return ByteSpan{first, runEnd(model, first, false)};
+}
+
 void fuzzOperations(const std::uint8_t* data, std::size_t size) {
   constexpr std::uint64_t kSpace = 256;
-  qv::http::ByteRanges set;
+  ByteRanges set;
   std::vector<bool> model(kSpace, false);
   for (std::size_t i = 0; i + 2 < size; i += 3) {
     const std::uint64_t a = data[i + 1];
@@ -56,25 +71,12 @@
     }
   }
   checkShape(set, kSpace);
-  std::uint64_t held = 0;
   for (std::uint64_t at = 0; at < kSpace; ++at) {
     check(set.contains(at, at + 1) == model[at]);
-    held += model[at] ? 1 : 0;
   }
-  check(set.total() == held);
-  // The first gap from any point is the first byte not held, up to the next held one.
+  check(set.total() == static_cast<std::uint64_t>(std::count(model.begin(), model.end(), true)));
   for (std::uint64_t from = 0; from < kSpace; from += 17) {
-    const std::optional<qv::http::ByteSpan> gap = set.firstGap(from, kSpace);
-    std::uint64_t at = from;
-    while (at < kSpace && model[at]) ++at;
-    if (at == kSpace) {
-      check(!gap);
-      continue;
-    }
-    check(gap && gap->first == at);
-    std::uint64_t end = at;
-    while (end < kSpace && !model[end]) ++end;
-    check(gap->end == end);
+    check(set.firstGap(from, kSpace) == modelGap(model, from));
   }
 }
 
